The round-trip tests for regions and region sets accept output that has lost data. They only check that a second write gives the same text as the first, so a value that the writer leaves out is missing from both texts and the test still passes. After reading back, the tests should also confirm that the object's life, kind, counts, countdowns, wait flag, colour and trace points match the object that was written, including when the values are non-zero, defaulted or out of range. The player depends on these values arriving intact.

The round trip for a single Region writes an object, parses the text, builds a copy from it and expects the copy to write the identical text. The RegionSet round trip does the same for a whole set. The file's opening comment states this as the rule: written output only has to be stable. Stability is worth checking, but it is a weaker property than these tests appear to promise.

The cause is that both sides of the comparison come from the same writer. If the writer omits a value, the first text lacks it, the copy is built without it, and the second text lacks it as well. The two strings are equal precisely because the loss happened before either of them was compared. Nothing in the check goes back to the object that was written, and that object is the only place where the right value is still known.

Take the shared fixture, whose life is 40. Suppose XmlExchange stopped writing the life. Under the present lines the copy would read a missing attribute, probably as 0, and would then write the same text again, so the EXPECT_EQ on the two strings passes. Under the new lines the life of the copy, 0, is compared with the life of the source object, 40, and the test fails on the value that went missing.

The set has the same hole on a larger scale. If a set of three objects were written as an empty RegionSet element, the copy would hold no objects, would write an empty element again, and the texts would match. With the new lines the count of the copy, 0, is asserted against the count of the source set, 3, and the test stops there. When the counts agree, each object is compared with the one at the same index, so a change of order between objects that differ also shows.

I considered comparing the written text with the fixture text. That would catch losses too, but it would tie the tests to attribute order and to whether defaults are spelled out, and the opening comment deliberately leaves that freedom by saying the output need not equal the source text. Comparing the two objects through their getters keeps that freedom and still reaches the values. I keep the text comparisons as they are, because they cover whatever the getters I use do not.

The comparison is needed in four tests, so it goes into one helper, ExpectSameRegion, which takes the copy and the source object. It compares life, kind, both counts, both countdowns, the wait flag and the colour index, then the trace's person class, vehicle flag, start time, and the box and time of each point. The number of points is an ASSERT_EQ ahead of the loop, because indexing into a shorter trace would read past its end. A failed assertion only leaves the helper, which is fine because the helper does nothing after the loop.

The shared fixture alone is not enough even with this helper. Its missing countdown is 0, and a lost attribute most likely reads as 0 as well, so a dropped mt would still compare equal. I therefore want a second region in which every Region attribute has a non-zero value: a missing countdown of 7, a wait flag of 1, a vehicle count of 1, and two trace points with different boxes and times. The shared fixture stays untouched, since other tests read it and changing it would shift their expectations.

The new test first checks on the source object that the vehicle count, missing countdown, wait flag and number of points were read as given. Without that step, a reader that ignored one of those attributes would leave 0 on both sides and the comparison would prove nothing. The region mixes a vehicle kind with a person count of 2, which a real detection may never have, but the test is about each attribute surviving on its own, so the combination does no harm.

The test for missing and out-of-range attributes checks only the first read today. What it leaves open is whether the value chosen there also reaches the next reader, which matters because the recorder writes these elements and the player reads them. I extend each case with a write and a read back and compare the two objects. These objects have no trace point, so the helper's loop runs zero times and the count check covers the trace. A SCOPED_TRACE with the case's XML tells the cases apart when one fails, and the set loop does the same with the index.

The opening comment has to change with this, since it says written output only has to be stable. It should say that the object read back is compared too, while keeping the point that the text need not equal the source. No production code is involved. I expect all the new checks to hold, because the object's declared format lists each of these attributes, but whether the writer really emits each one still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the overlay switches, and the missing-style count for lost objects. For CVAObjectSet it covers
  * reading order, the read limit and painting. Each test builds its own context with MakeContext,
  * parses fixture XML with Parse and compares written text through ToText. Round trips compare a
- * second write with the first, so written output only has to be stable, not equal to the source
+ * second write with the first, and the object read back with the one written (ExpectSameRegion),
+ * so written output has to be stable and keep the object's values, but need not equal the source
  * text.
  */
 #include "analytics/model/va_object.h"
@@ -44,6 +45,35 @@
 
 using va_fixtures::Parse;
 using va_fixtures::ToText;
+
+// Compares an object read back with the one that was written. Equal texts alone do not show a value
+// that the writer leaves out, because it is then missing from both.
+void ExpectSameRegion(const CVAObject& actual, const CVAObject& expected)
+{
+    EXPECT_EQ(actual.GetLife(), expected.GetLife());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetPersonCount(), expected.GetPersonCount());
+    EXPECT_EQ(actual.GetVehicleCount(), expected.GetVehicleCount());
+    EXPECT_EQ(actual.GetDisplayCountdown(), expected.GetDisplayCountdown());
+    EXPECT_EQ(actual.GetMissingCountdown(), expected.GetMissingCountdown());
+    EXPECT_EQ(actual.GetWaitFlag(), expected.GetWaitFlag());
+    EXPECT_EQ(actual.GetColourIndex(), expected.GetColourIndex());
+    const CVATrace& trace = actual.GetTrace();
+    const CVATrace& expectedTrace = expected.GetTrace();
+    EXPECT_EQ(trace.GetPersonClass(), expectedTrace.GetPersonClass());
+    EXPECT_EQ(trace.GetVehicleFlag(), expectedTrace.GetVehicleFlag());
+    EXPECT_EQ(trace.GetStart().GetTime(), expectedTrace.GetStart().GetTime());
+    ASSERT_EQ(trace.GetCount(), expectedTrace.GetCount());
+    for (int i = 0; i < trace.GetCount(); ++i) {
+        const RECT& box = trace.GetPoint(i).GetRect();
+        const RECT& expectedBox = expectedTrace.GetPoint(i).GetRect();
+        EXPECT_EQ(box.left, expectedBox.left) << i;
+        EXPECT_EQ(box.right, expectedBox.right) << i;
+        EXPECT_EQ(box.top, expectedBox.top) << i;
+        EXPECT_EQ(box.bottom, expectedBox.bottom) << i;
+        EXPECT_EQ(trace.GetPoint(i).GetTime(), expectedTrace.GetPoint(i).GetTime()) << i;
+    }
+}
 
 // Shared fixture read by several tests: con becomes life 40, T kind 1, P person count 3, d display
 // countdown 12 and clr colour index 5. Its mt of 0 means no missing countdown. The trace holds one
@@ -77,7 +107,29 @@
     auto again = Parse(written, "/Region");
     ASSERT_NE(again, nullptr);
     CVAObject copy(context.get(), again->element.get());
+    ExpectSameRegion(copy, object);
     EXPECT_EQ(ToText(copy.XmlExchange(TRUE, nullptr)), written);
+}
+
+// A lost attribute reads as 0, so every Region attribute here is non-zero to make a loss show.
+TEST(VAObject, NonZeroAttributesSurviveReadingBack)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    auto parsed = Parse("<Region con=\"25\" T=\"2\" P=\"2\" C=\"1\" d=\"9\" mt=\"7\" me=\"1\" clr=\"11\">"
+                        "<Trace P=\"2\" C=\"1\"><start ts=\"1000\"/><pos rt=\"10,40,20,70\" ts=\"2000\"/>"
+                        "<pos rt=\"20,50,30,80\" ts=\"3000\"/></Trace></Region>",
+                        "/Region");
+    ASSERT_NE(parsed, nullptr);
+    CVAObject object(context.get(), parsed->element.get());
+    EXPECT_EQ(object.GetVehicleCount(), 1);
+    EXPECT_EQ(object.GetMissingCountdown(), 7);
+    EXPECT_EQ(object.GetWaitFlag(), 1);
+    ASSERT_EQ(object.GetTrace().GetCount(), 2);
+    auto again = Parse(ToText(object.XmlExchange(TRUE, nullptr)), "/Region");
+    ASSERT_NE(again, nullptr);
+    CVAObject copy(context.get(), again->element.get());
+    ExpectSameRegion(copy, object);
 }
 
 TEST(VAObject, MissingAndOutOfRangeAttributes)
@@ -109,6 +161,12 @@
         EXPECT_EQ(object.GetColourIndex(), c.colour) << c.xml;
         // Without a trace point there is no current point, so callers must handle a null result.
         EXPECT_EQ(object.GetCurrentPoint(), nullptr);
+        // The next reader must see the same defaults and the same wrapped colour.
+        SCOPED_TRACE(c.xml);
+        auto again = Parse(ToText(object.XmlExchange(TRUE, nullptr)), "/Region");
+        ASSERT_NE(again, nullptr);
+        CVAObject copy(context.get(), again->element.get());
+        ExpectSameRegion(copy, object);
     }
 }
 
@@ -332,6 +390,11 @@
     auto again = Parse(written, "/RegionSet");
     CVAObjectSet copy(context.get());
     copy.XmlExchange(FALSE, again->element.get());
+    ASSERT_EQ(copy.GetCount(), set.GetCount());
+    for (int i = 0; i < set.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRegion(copy.GetAt(i), set.GetAt(i));
+    }
     EXPECT_EQ(ToText(copy.XmlExchange(TRUE, nullptr)), written);
 
     CVAPainter painter(context.get());
